How fast the game plays is tied to the difficulty: easy runs at the classic speed, normal and hard run faster. A player who wants the hard game at the classic speed, or the easy one quicker, has no way to get it. Add a `gamePace` setting that gives the gameplay speed as a percentage of the classic speed, from 50 to 150, with values above zero pulled into that range. Without the setting, or at zero or below, the difficulty decides as it does today. The setting should apply when a game starts and when options are applied. The intro and the ending keep their own timing.

The length of a gameplay frame comes from two things: the pause slices the VM asked for, and a factor picked by the switch at the end of `framePeriod`. That switch looks only at `kVarDifficulty`. Value 0 returns the period unchanged, value 2 multiplies it by `kHardPaceFactor`, and any other value multiplies it by `kNormalPaceFactor`. Speed is therefore a side effect of difficulty, and the player has no separate say in it.

The variable behind that switch belongs to the VM, because `applyDifficulty` writes it into the VM's variables. The game's bytecode probably reads it too, to decide how hard the enemies are. So I can't offer a different speed by writing another number there, since that would change the difficulty as well. The choice has to sit beside the variable and replace only the factor that `framePeriod` derives from it.

I express the setting as a percentage of the classic speed. The existing factors multiply the frame time, so a smaller factor means a faster game, which is a confusing thing to ask a player to type. With a percentage, 100 is the classic speed, larger is faster, and the factor is simply `kClassicPace / pace`. It also fits the integer getter that the difficulty and the resolution already use, so no new kind of stored value is needed.

Zero means that the difficulty decides, and it is also the default I pass for a missing key. That choice helps with bad input, because the settings store reads text without digits as 0, so a damaged value falls back to today's behaviour. Negative values are folded into the same case. A positive value outside the range goes to the nearest end: 20 becomes 50 and 400 becomes 150.

The limits need some thought. At 50, five slices last 0.2 seconds, which is slow but playable. At the fast end, `presentFrame` converts at most 30 pictures a second, so a period below about 0.033 seconds loses pictures. A frame of three slices is 0.06 seconds at the classic speed and 0.04 at 150, so it still gets through. At 200 it would drop to 0.03 and some pictures would never appear, which is why I stop at 150.

Threads decide where the value is read. The settings store is for the main thread only, while the frame pacing runs on the worker, so `framePeriod` must not ask the store itself. I read the setting in `readPaceSetting` on the main thread and keep the result in an atomic integer that the worker loads. Nothing else has to be published together with that number, so a single atomic is enough and no lock is needed.

That integer lives in the unnamed namespace of this file and not in `QmGameState`. Only functions here use it, and there is one game state per process, so a file-level value has the same lifetime in practice. The cost is that dropping a game does not reset it. That does no harm, because `startAt` reads the setting afresh for every new game.

There are two moments at which the value must be read. `startAt` already takes the music remastering choice into the new VM, so the pace belongs next to it, and tools that start a part directly get it as well. `applyOptions` is the other, because it is what the settings screen calls when the player confirms. There I read the pace outside the `currentInterface && gameStarted` check: unlike the difficulty, it needs no running VM to be stored, and it is harmless before a game exists.

In `framePeriod` the switch gives way to one multiplication by `gamePaceFactor`. The old choice moves into `difficultyPaceFactor` with the same cases, so value 0 gives 1.0, value 2 gives `kHardPaceFactor` and the rest give `kNormalPaceFactor`. Multiplying by exactly 1.0 leaves a double as it was, so the easy game keeps the identical period and not merely a close one.

The intro and the ending stay out of this. The end part returns its period before the difficulty is ever looked at, and the comment on `framePeriod` says the same of the intro. Their pictures are probably timed to their music, whose speed this setting doesn't touch. Because the new factor is applied only at the point where the switch stood, both parts keep their timing without any further check.

Take five slices on hard as an example. Today the period is 0.1 times 0.8, which is 0.08 seconds, whatever the player would like. With `gamePace` at 100 the factor becomes 1.0 and the frame stays up for 0.1 seconds, while the difficulty variable still holds 2. With the key missing, the stored pace is 0, `difficultyPaceFactor` returns 0.8, and the result is 0.08 as before.

Now take the same five slices on easy with `gamePace` at 150. Today they last 0.1 seconds; with the setting they last 0.1 times 100 / 150, about 0.067 seconds. If the player changes the value during a game, the next call of `framePeriod` after `applyOptions` simply uses the new factor. A frame without pause slices has a period of zero, and zero times any of these factors is still zero, so it still causes no sleep.

Two comments would otherwise become false. The one on `applyDifficulty` says that a setting of 2 leads to the 0.8 pace, which now holds only while the player has not chosen a pace. The one on `framePeriod` says what ignores the difficulty and should say that the same parts ignore the chosen pace. The headless tool also takes its period from `framePeriod`, so a machine whose settings file holds a pace would see it there too; whether that tool reads the same file as the game still has to be checked.

A test should set five pause slices in an ordinary part and check the period for all three difficulties: without the key it should be 0.1, 0.085 and 0.08, and with 100 it should be 0.1 each time. It should also check 50 and 150, the values 20 and 400 that land on those ends, and a negative value that behaves like a missing key. The intro and the end part need one case each with a pace set, to show that nothing moves there. Since the stored pace outlives a game, such a test should put the setting back to 0 and call `applyOptions` before it finishes.

@@ -36,14 +36,64 @@
 constexpr const char* kKeyResolutionHeight = "resolutionHeight";
 constexpr const char* kKeyFullScreen = "fullScreen";
 constexpr const char* kKeyDifficulty = "difficulty";
+constexpr const char* kKeyGamePace = "gamePace";
 constexpr int32_t kDefaultResolutionWidth = 800;
 constexpr int32_t kDefaultResolutionHeight = 600;
 constexpr int32_t kDefaultDifficulty = 1;
+// The pace setting is a percentage of the classic speed: at 100 a frame stays up for exactly its
+// pause slices, at 50 for twice as long. Zero, the default, leaves the pace to the difficulty.
+constexpr int32_t kPaceFollowsDifficulty = 0;
+constexpr int32_t kSlowestPace = 50;
+// presentFrame converts at most 30 pictures a second, one in about 0.033 seconds. At 150 a frame
+// of three slices lasts 0.04 seconds and is still shown; at 200 it would last 0.03.
+constexpr int32_t kFastestPace = 150;
+constexpr double kClassicPace = 100.0;
 constexpr const char* kSlotFileFormat = "SAVE_%02d.DAT";
 
 cocos2d::CCUserDefault& settings()
 {
     return *cocos2d::CCUserDefault::sharedUserDefault();
+}
+
+// The pace the player chose, or kPaceFollowsDifficulty. The settings store belongs to the main
+// thread and framePeriod runs on the worker, so the value is handed over here.
+std::atomic<int32_t> chosenPace{kPaceFollowsDifficulty};
+
+// Main thread. Text without digits reads as 0 and so counts as no choice, like a negative value.
+// Any other value is pulled to the nearest end of the range: 20 becomes 50 and 400 becomes 150.
+void readPaceSetting()
+{
+    int32_t pace = settings().getIntegerForKey(kKeyGamePace, kPaceFollowsDifficulty);
+    if (pace <= kPaceFollowsDifficulty) {
+        pace = kPaceFollowsDifficulty;
+    } else {
+        pace = std::clamp(pace, kSlowestPace, kFastestPace);
+    }
+    chosenPace.store(pace);
+}
+
+// The factor of the frame time that belongs to a value of the VM's difficulty variable.
+double difficultyPaceFactor(int16_t difficulty)
+{
+    switch (difficulty) {
+    case 0:
+        return 1.0;
+    case 2:
+        return QmGameState::kHardPaceFactor;
+    default:
+        return QmGameState::kNormalPaceFactor;
+    }
+}
+
+// The factor of the frame time during play. A chosen pace replaces the difficulty's factor and is
+// not combined with it, so 100 is the classic speed at every difficulty.
+double gamePaceFactor(int16_t difficulty)
+{
+    const int32_t pace = chosenPace.load();
+    if (pace == kPaceFollowsDifficulty) {
+        return difficultyPaceFactor(difficulty);
+    }
+    return kClassicPace / pace;
 }
 
 } // namespace
@@ -234,13 +284,16 @@
 
     musicRemastering = settings().getBoolForKey(kKeyMusicRemastering, true);
     vm.vars[QmEngine::kVarMusicRemastered] = musicRemastering ? 1 : 0;
+    // Read for every new game, so tools that never call applyOptions get the setting too.
+    readPaceSetting();
     buildCommonSfxTable();
     applyDifficulty(difficultyLevel(difficulty));
     hostServices().setBlankFrames(kBlankFramesAtStart);
 }
 
-// Stores level 1-3 as 0-2 in the VM variable that framePeriod reads. A setting of 2 becomes level
-// 3, then variable 2, and so the 0.8 pace; other levels, or no interface, change nothing.
+// Stores level 1-3 as 0-2 in the VM variable that framePeriod reads while the player has chosen no
+// pace. A setting of 2 becomes level 3, then variable 2, and so, without a chosen pace, the 0.8
+// pace; other levels, or no interface, change nothing.
 void QmGameState::applyDifficulty(int32_t level)
 {
     if (level < 1 || level > 3 || !currentInterface) {
@@ -333,6 +386,9 @@
         windowWidth = window.width;
         windowHeight = window.height;
     }
+    // Unlike the difficulty, the pace is not kept in the VM, so it needs no running game. The
+    // worker uses it from its next frame on.
+    readPaceSetting();
     if (currentInterface && gameStarted) {
         applyDifficulty(difficultyLevel(settings().getIntegerForKey(kKeyDifficulty, kDefaultDifficulty)));
     }
@@ -583,8 +639,10 @@
 }
 
 // Five slices give 0.1 seconds, which becomes about 0.107 in the intro, 0.085 at normal difficulty
-// and 0.08 at hard. The intro and the end part ignore the difficulty. No slices give zero, and
-// paceFrame then does not sleep.
+// and 0.08 at hard. A pace chosen by the player replaces the factor of the difficulty: the five
+// slices then last 0.2 seconds at 50, 0.1 at 100 and about 0.067 at 150. The intro and the end part
+// ignore both the difficulty and the chosen pace. No slices give zero, and paceFrame then does not
+// sleep.
 double QmGameState::framePeriod() const
 {
     double period = pauseSlices > 0 ? pauseSlices / kPauseSlicesPerSecond : 0.0;
@@ -599,14 +657,7 @@
     if (vm.currentPart == kEndPart) {
         return period;
     }
-    switch (vm.vars[QmEngine::kVarDifficulty]) {
-    case 0:
-        return period;
-    case 2:
-        return period * kHardPaceFactor;
-    default:
-        return period * kNormalPaceFactor;
-    }
+    return period * gamePaceFactor(vm.vars[QmEngine::kVarDifficulty]);
 }
 
 // Sleeps to the deadline, at most one period at a time, so that a clock that
